Moving a word to a set that runs the other way, say from German–English to English–German, relabels its languages but leaves word and meaning where they were, so "Hund" ends up marked as English. When a move sends none of word, meaning, from or to, the two texts should change places so each stays under its own language. Any other move should behave as it does today.

When `update` moves a word to another set, it stores the target's id in `word.setId` and then takes `target.from` and `target.to` wherever the request gave no language. The texts `word.word` and `word.meaning` are not looked at in that step. This is harmless when both sets run in the same direction. When the target is the mirror image of the word's own languages, however, the labels change sides and the texts do not, so both texts end up under the wrong language.

Take a word with `word` "Hund", `meaning` "dog", `from` "de" and `to` "en", moved by a request that carries only `setId` to a set with `from` "en" and `to` "de". Today the result is "Hund" with meaning "dog", labelled "en" to "de". With the change it is "dog" with meaning "Hund" under the same labels, which is correct. If the target runs from "en" to "fr" instead, the languages are not an exact mirror, so the texts stay in place and only the labels follow the set, as they do now.

I considered keeping the word's old languages on such a move. That would also keep text and label together, but it would leave a German–English word inside an English–German set and drop the existing rule that languages fall back to the target's. Exchanging the texts keeps that rule and makes the word fit its new set. The move already removes the word's flashcard results and clears the pending undo so that practice starts afresh, so I see no remembered result that the exchange would make misleading. The answers and reviews that move along are keyed by the word's id, which does not change.

The exchange should happen only when the request leaves word, meaning, from and to all unset. If a caller sends even one of them, it is already saying how the word should read, and guessing at the rest could put the same text on both sides. A word whose `from` equals its `to` needs its own guard: a target with that same language twice would pass the mirror comparison, although there is no direction to reverse. The comparison must also run before the fallback assigns `word.from`, because after that the old direction is lost. I put the decision in a small helper, `turnsAround`, so that these conditions sit together and `update` gains one `if`. The languages are compared as stored strings, so this relies on words and sets storing the same form of a language, which is probably the case since `newWord` can copy the set's values.

Both texts are checked against the same `ContentRules::wordMax` and both are required, so exchanging them cannot produce a value that `validate` would refuse. A test should pin down the mirrored move, a move to a set with a different language pair, a mirrored move that also sends `meaning`, and a word with the same language on both sides. The first should return the texts exchanged, and the other three should give what they give today.

@@ -46,6 +46,20 @@
     if (in.image)
         ContentRules::image(form, "image", *in.image);
     form.throwIfFailed();
+}
+
+// Whether moving the word to the target set turns it around: the set runs between the word's own
+// two languages, but the other way. Word and meaning must then change places, or each would be
+// labelled with the language of the other.
+bool turnsAround(const Word &word, const WordSet &target, const WordService::Input &input)
+{
+    // A request that sends a text or a language says itself how the word shall read.
+    if (input.word || input.meaning || input.from || input.to)
+        return false;
+    // With one language on both sides there is no direction to turn.
+    if (word.from == word.to)
+        return false;
+    return word.from == target.to && word.to == target.from;
 }
 
 // A new word of the set from a checked input; the set's languages unless given.
@@ -189,8 +203,12 @@
         ReviewRepository(*tx).moveWord(word.id, target.id);
         AnswerUndoRepository(*tx).clear(caller.userId); // its result is gone, not to come back
         word.setId = target.id;
-        // Languages fall back to the target set's only when the request gave none. A given from or
-        // to is applied below, after this block.
+        // Into a set of the opposite direction the texts change places, so that each stays under
+        // its own language. This is decided first, while the word still has its old languages.
+        if (turnsAround(word, target, input))
+            word.word.swap(word.meaning);
+        // Then the languages fall back to the target set's, only when the request gave none. A
+        // given from or to is applied below, after this block.
         if (!input.from)
             word.from = target.from;
         if (!input.to)
